The document dialog tests repeat some actions without proving the repeat did anything. The palette test saves an icon twice, but both saves hold the same picture, so a second save that writes nothing would pass. The grid dialog is opened once, so nothing shows that it starts from the last answers or that snapping can be switched off. A check that ends a test early also leaves the main window and the dialog runner behind for later tests. Please verify the file after each save, cover reopening the grid dialog, and clean up however a test ends.

The palette test is meant to cover two saves: the first goes through Save As because the document is untitled, and the second goes over the same file. It draws one picture, saves it, sets `Modified` again and saves once more. Only then does it read the file back. The comment says that `Modified` is set so that the second save has a change to write, but the pixels are the same as before, so there is no real change.

The read-back therefore cannot tell which save produced the file. Take the point (1, 1), which is drawn red, 0xFFFF0000. After the first save the file holds red there. If the second `Save1Click` returned true and wrote nothing, the file would still hold red, and the final comparison would pass. Failing to write on a plain Save is a serious fault for an icon editor, and this test looks as if it guards against it.

The remedy is to give the second save a different picture and to check the file after each save. I keep the same three colours and move them to other areas. The first picture is red on the left, navy at the top and white at the bottom. The second is white, red and navy in that order. With a file left over from the first save, (1, 1) still reads red where white is wanted, (9, 2) reads navy where red is wanted, and (12, 13) reads white where navy is wanted. All three points then fail.

I considered using new colours for the second picture, which would also show a stale file. That would add a second question, though: whether the palette is built afresh for the second save. The present test does not establish this, and I do not want to assert it by accident. Reusing the same three colours keeps the test to one question, since a palette that held the first picture exactly can hold the second one exactly too.

The number of palette questions deserves the same treatment. The present check compares `asked` with `c.asked` after both saves, so two questions on Save As and none on Save would add up to the same total. The comment above the test says that the user is asked on Save As and again on Save. I check half the total after the first save: an expected total of 2 means 1 at that point, and an expected total of 0 means 0. The check on the full count stays where it was, after the second save.

Drawing and reading back now each happen twice, so they become two small functions. `PaintAreas` fills the canvas, stores the image and sets `Modified`, because the pixels are set directly and do not pass the mouse handlers. `ExpectAreasInFile` reads the file into a fresh `Document` and compares one point from each area. It keeps the forced alpha byte, so the comparison is still of colour alone. It also takes a short text for the trace, because otherwise a failure after the first save and one after the second would point at the same line.

The grid part of the menu test has a similar gap. The dialog is answered with 4, 100 and a ticked snap box, and the answers are checked on the form, on the menu item and in `Host().Tools()`. That covers one direction only. A command that could switch snapping on but not off would pass, and so would a dialog that ignored the previous answers when opened again.

So I open it a second time from the same menu item. The runner expects 4, 100 and a ticked box, and answers 8, 9 and an unticked box. Afterwards the form must hold 8 and 9, the menu item must be unchecked, and `Host().Tools()` must report a `GridY` of 9 and no snapping. I need no counter to prove that the dialog came up: if the runner were not called, `GridX` would still be 4 and the check for 8 would fail.

The cleanup matters more once there are more ways to fail. At present each test that makes a main window closes the document windows, deletes the form and takes the runner out in ordinary statements near its end. A failed ASSERT returns before reaching them. In the palette test, `ASSERT_NE(child, nullptr)` stands ahead of all of that, and `ASSERT_GE(back.ImageCount(), 1)` stands ahead of the closing and the `delete form`.

The runner is the worse leftover. The existing comment says that it holds a reference to `asked`, a variable of the loop pass, and must not outlive the pass. Yet leaving at `ASSERT_NE` does exactly that: the runner stays installed while `asked` is gone. A later test that opened the palette dialog without setting its own runner would then write through a dangling reference. The form left behind is a problem as well, since the program is built around one main window with a static `Instance()`.

I put the window into a struct whose destructor does this work. It takes the runner out first, so nothing that happens while closing can reach a variable of the test that has already gone. Next it clears `Modified` on every document window, which is what the tests do by hand today for their one child, so that closing has nothing to ask about. Then it closes the windows, deletes the form and processes events in the same order as now. `Children()` on the document commands supplies the windows, so the struct needs no pointer from the test.

A gtest fixture with SetUp and TearDown would be the usual alternative, but it fits the palette test badly. That test makes a new main window for every entry of its table, inside a loop, and a fixture would give it one window for the whole test unless the test were split into parameters. A scoped object works the same way in a function body and in a loop pass, and the test names stay as they are.

The order of construction needs some care. `TempDir` and `ScriptedMessages` are declared before the window, so they are destroyed after it, and the message answers are still in place while the window closes. The palette test also sets `messages.defaultAnswer` before the form is created, and that remains so. The struct shows the form but does not process events itself, because the menu test does so right after `show()` while the palette test goes straight on to its `PalPrompt` assertion. Each test keeps its own sequence.

None of this asks for different behaviour from the program. The new expectations extend what the tests already claim: that a save writes the colours drawn, that the question comes on both saves, and that the grid dialog and the form exchange their values. The one assumption beyond the present checks is that unticking the snap box travels the same way as ticking it, which is probably a plain assignment of the box's state. If that check failed, it would show a real fault in the grid command.

@@ -23,13 +23,64 @@
 #include "shell/main_form.h"
 #include "tests/support/test_support.h"
 
+namespace {
+
+// The main window, shown, with the document commands installed. However a test ends, by a failed
+// ASSERT too, the destructor takes the dialog runner out and deletes the window, so that the next
+// test gets neither.
+struct ShownMainWindow {
+  TMainForm* form = new TMainForm({"tessarine"});
+  TDocumentCommands* commands = nullptr;
+
+  ShownMainWindow() {
+    form->DontSaveSettings = true;
+    commands = &InstallDocumentCommands(*form);
+    form->show();
+  }
+  ~ShownMainWindow() {
+    SetDocumentDialogRunner(nullptr);
+    // Unsaved changes are dropped, so that closing the windows has nothing to ask about.
+    for (TChildForm* child : commands->Children()) child->doc.Modified = false;
+    form->MDIArea()->closeAllSubWindows();
+    QApplication::processEvents();
+    delete form;
+    QApplication::processEvents();
+  }
+};
+
+// The colours of a 16 x 16 picture: columns 0 to 4, and of the rest rows 0 to 7 and those below.
+struct ThreeAreas {
+  TColor32 left, top, bottom;
+};
+
+// The pixels are set on the canvas directly, past the mouse handlers, so the image is stored and
+// Modified set by hand.
+void PaintAreas(Document& doc, const ThreeAreas& c) {
+  for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < 16; ++y) doc.Canvas.SetPixel(x, y, x < 5 ? c.left : y < 8 ? c.top : c.bottom);
+  doc.StoreCurrentImage();
+  doc.Modified = true;
+}
+
+// Compares one point from each area. The alpha byte is forced on, so the comparison is of colour
+// alone.
+void ExpectAreasInFile(const std::string& file, const ThreeAreas& c, const char* when) {
+  SCOPED_TRACE(when);
+  Document back;
+  ReadDocumentFile(file, back);
+  ASSERT_GE(back.ImageCount(), 1);
+  const TBitmap32& written = back.Images[0]->Image;
+  for (auto [x, y, want] : {std::tuple{1, 1, c.left}, {9, 2, c.top}, {12, 13, c.bottom}})
+    EXPECT_EQ(written.Pixel(x, y) | 0xFF000000u, want) << x << "," << y;
+}
+
+}  // namespace
+
 TEST(DocumentDialogCommands, HotSpotAndGridFromTheMenus) {
   TempDir dir;
   ScriptedMessages messages;
-  auto* form = new TMainForm({"tessarine"});
-  form->DontSaveSettings = true;
-  InstallDocumentCommands(*form);
-  form->show();
+  ShownMainWindow window;
+  TMainForm* form = window.form;
   QApplication::processEvents();
 
   // Both items have their commands and are enabled once a cursor is open.
@@ -79,20 +130,30 @@
     return int(mrOk);
   });
   form->MenuItem("SetGrid1")->trigger();
-  // Taken out again so that later tests do not get this runner.
-  SetDocumentDialogRunner(nullptr);
   EXPECT_EQ(form->GridX, 4);
   EXPECT_EQ(form->GridY, 100);
   EXPECT_TRUE(form->MenuItem("SnaptoGrid1")->isChecked());
   EXPECT_EQ(Host().Tools().GridY, 100);
   EXPECT_TRUE(Host().Tools().SnapToGrid);
 
-  // Drops the change made by the hot spot, so that closing the window has nothing to ask about.
-  child->doc.Modified = false;
-  form->MDIArea()->closeAllSubWindows();
-  QApplication::processEvents();
-  delete form;
-  QApplication::processEvents();
+  // Opened again, the dialog starts from the answers just given, and the snap can be switched off
+  // as well as on.
+  SetDocumentDialogRunner([&](QDialog& d) {
+    auto& f = dynamic_cast<TSetGridForm&>(d);
+    EXPECT_EQ(f.SpinEdit1->value(), 4);
+    EXPECT_EQ(f.SpinEdit2->value(), 100);
+    EXPECT_TRUE(f.snapgrid->isChecked());
+    f.SpinEdit1->setValue(8);
+    f.SpinEdit2->setValue(9);
+    f.snapgrid->setChecked(false);
+    return int(mrOk);
+  });
+  form->MenuItem("SetGrid1")->trigger();
+  EXPECT_EQ(form->GridX, 8);
+  EXPECT_EQ(form->GridY, 9);
+  EXPECT_FALSE(form->MenuItem("SnaptoGrid1")->isChecked());
+  EXPECT_EQ(Host().Tools().GridY, 9);
+  EXPECT_FALSE(Host().Tools().SnapToGrid);
 }
 
 TEST(DocumentDialogCommands, SaveOptionsShowItsTextsAndHideClose) {
@@ -113,7 +174,7 @@
 
 // A new user saving a 16- or 256-colour icon is asked which palette to write with, on Save As
 // and again on Save (the prompt stays on while "Do not prompt me again" is not offered); a
-// true-colour icon is not asked. The colours drawn are the colours written.
+// true-colour icon is not asked. The colours drawn are the colours written, by either save.
 TEST(DocumentDialogCommands, SavingAPalettedIconAsksForThePaletteWithFreshSettings) {
   // The asked field counts the palette dialogs over two saves, first as Save As and then over the
   // same file: 2 for colour indexes 1 and 2, whatever the extension, and 0 for index 4.
@@ -127,10 +188,9 @@
     TempDir dir;
     ScriptedMessages messages;
     messages.defaultAnswer = mrYes;  // "Replace existing"
-    auto* form = new TMainForm({"tessarine"});
-    form->DontSaveSettings = true;
-    TDocumentCommands& commands = InstallDocumentCommands(*form);
-    form->show();
+    ShownMainWindow window;
+    TMainForm* form = window.form;
+    TDocumentCommands& commands = *window.commands;
     ASSERT_TRUE(form->PalPrompt) << "the palette question is on for a new user";
     const std::string file = dir.File(c.name);
     commands.ChooseSaveAsFile = [&](TChildForm&) { return file; };
@@ -148,39 +208,20 @@
     TChildForm* child = commands.NewFile("", 16, 16, c.colorIndex, nkMultiIcon);
     ASSERT_NE(child, nullptr);
     QApplication::processEvents();
-    // Columns 0 to 4 are red; of the rest, rows 0 to 7 are navy and those below white. Three
-    // colours fit in a 16-colour palette, so an optimised one can hold them exactly.
+    // Three colours fit in a 16-colour palette, so an optimised one can hold them exactly. The
+    // second picture has the same three in other areas: a file left as the first save made it
+    // differs from it in every area.
     const TColor32 red = 0xFFFF0000u, navy = 0xFF000080u, white = 0xFFFFFFFFu;
-    for (int x = 0; x < 16; ++x)
-      for (int y = 0; y < 16; ++y) child->doc.Canvas.SetPixel(x, y, x < 5 ? red : y < 8 ? navy : white);
-    // The pixels were set on the canvas directly, past the mouse handlers, so the image is stored
-    // and Modified set by hand.
-    child->doc.StoreCurrentImage();
-    child->doc.Modified = true;
+    const ThreeAreas first{red, navy, white}, second{white, red, navy};
+    PaintAreas(child->doc, first);
     EXPECT_TRUE(commands.Save1Click());  // untitled: Save As
-    // Modified is set again so that the second save has a change to write.
-    child->doc.Modified = true;
+    EXPECT_EQ(asked, c.asked / 2) << "each save asks once or not at all";
+    ExpectAreasInFile(file, first, "after Save As");
+    PaintAreas(child->doc, second);
     EXPECT_TRUE(commands.Save1Click());  // over its own file
-    // The runner holds a reference to asked, a variable of this loop pass, so it must not outlive
-    // the pass.
-    SetDocumentDialogRunner(nullptr);
     EXPECT_EQ(asked, c.asked);
     EXPECT_TRUE(form->PalPrompt);
     EXPECT_TRUE(messages.alerts.empty()) << messages.alerts[0].text;
-
-    Document back;
-    ReadDocumentFile(file, back);
-    ASSERT_GE(back.ImageCount(), 1);
-    const TBitmap32& written = back.Images[0]->Image;
-    // One point from each area: (1, 1) is red, (9, 2) navy and (12, 13) white. The alpha byte is
-    // forced on, so the comparison is of colour alone.
-    for (auto [x, y, want] : {std::tuple{1, 1, red}, {9, 2, navy}, {12, 13, white}})
-      EXPECT_EQ(written.Pixel(x, y) | 0xFF000000u, want) << x << "," << y;
-
-    child->doc.Modified = false;
-    form->MDIArea()->closeAllSubWindows();
-    QApplication::processEvents();
-    delete form;
-    QApplication::processEvents();
+    ExpectAreasInFile(file, second, "after Save");
   }
 }
